The icon tool can only write icons with a transparent ground around the picture. Some places that show an icon, such as phone home screens, want an opaque one and may otherwise fill the gaps with a colour of their own, often black. Please let the user put `--background RRGGBB` before the output directory, with six hexadecimal digits, so that every icon of that run comes out fully opaque on that colour with smooth edges. A malformed colour should give the usage message, which should also explain the option. Runs without the option should write the same icons as today.

The tool draws a picture on the raster and clears everything else to `TRANSPARENT`, which is palette index 0. In `scale_down`, a source pixel with that index hits `continue`, so it adds nothing to `alpha` or to the colour sums. That is right for an icon with a see-through ground, but `main` takes only a directory and sizes, so there is no way to ask for anything else. Whoever needs an opaque icon has to run the result through another program.

The natural place for the choice is the same test that skips transparent pixels. If a background is set, such a pixel should count with its full weight `w` and bring the background colour instead of a palette colour. The remaining accumulation then works unchanged. Every source pixel under an output pixel contributes, so `alpha` reaches the whole area of the output pixel, and the colour sums already hold the blend.

I considered compositing the finished RGBA bytes over the background in a separate pass. That would start from a colour and an alpha that are each already rounded to 8 bits, and then round a third time. Blending during accumulation keeps the exact integer weights up to the end, which suits a filter that deliberately avoids floating point. Clearing the raster with another colour through `setbkcolor` is weaker still: it offers only the 16 palette entries, and a ground in a colour that the picture also uses could no longer be told apart from the picture.

Take a canvas of 48 scaled to 24 as an example. Each source pixel spans 24 units per axis and each output pixel spans 48, so an output pixel covers four source pixels of weight 576 each, 2304 in total. Suppose one of the four is RED, 0xAA0000, and three are transparent. Today `alpha` ends at 576 and only red is summed, which should come out as colour (170, 0, 0) with alpha 64. With background FFFFFF, `alpha` ends at 2304 and the colour should be (234, 191, 191) with alpha 255. An output pixel with no picture in it accumulates nothing today; with that background it becomes opaque white. These final bytes assume that the division after the loops normalises by the sum of weights and by the full pixel area, which I still have to check.

For the value I use `std::optional<Rgb>`, because every RGB value is a legitimate background, black included. Black is safe here even though index 0 marks transparency: the test looks at the palette index, and the background is never converted back to an index. Without a value, the condition reduces to the present `continue`, so the accumulation is the same as now for existing command lines.

Parsing follows the way sizes are read, with `std::from_chars` and a check that the whole text was consumed, here in base 16 on an unsigned value. The length must be exactly six, so `FFF` and `#FFFFFF` are refused. `0xFFFF` has six characters but is refused too, because `from_chars` stops at the `x`. Each of these returns `usage()`, hence exit code 2, like a bad size.

The option is accepted only in front of the directory, which keeps the argument handling to a single shift of the starting index. If `--background` stands alone, the later count check sends it to `usage()`, and the same happens when the directory or the sizes are missing after the colour. One small consequence is that a directory literally called `--background` now has to be written as `./--background`. The usage text changes to show the option, and the comments about transparency need to mention the new case.

A test should compare a run without the option byte for byte with today's files. It should also check that with FFFFFF every alpha byte is 255 and the corner pixel is white, at one size below 48 and one from 48 up, since those use different pictures. Finally, it should pin exit code 2 for a colour that is too short, one with a non-hexadecimal digit, and a missing size.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 #include "screen/glyphs.h"
 
 namespace {
-// Black appears in neither picture, so it marks what stays transparent.
+// Black appears in neither picture, so it marks the ground around them, which
+// stays transparent unless a background colour is asked for.
 constexpr int TRANSPARENT = 0;
 
 // A square of the raster holding one picture.
@@ -75,8 +77,10 @@
 
 // Area-weighted box filter from the canvas to size x size, in integers so
 // the output never depends on floating-point rounding. Colour is averaged
-// weighted by alpha, so transparent pixels do not darken the edges.
-std::vector<std::uint8_t> scale_down(const Pixels& pixels, Canvas canvas, int size) {
+// weighted by alpha, so transparent pixels do not darken the edges. With a
+// background, transparent pixels count as that colour and the result is opaque.
+std::vector<std::uint8_t> scale_down(const Pixels& pixels, Canvas canvas, int size,
+                                     std::optional<Rgb> background) {
     const std::int64_t src = canvas.size, dst = size;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     // Source pixel i spans [i*dst, (i+1)*dst), output pixel o spans [o*src, (o+1)*src).
@@ -93,9 +97,9 @@
                      ++sx) {
                     int index = pixel_at(pixels, canvas.left + static_cast<int>(sx),
                                          canvas.top + static_cast<int>(sy));
-                    if (index == TRANSPARENT) continue;
+                    if (index == TRANSPARENT && !background) continue;
                     std::int64_t w = wy * overlap(sx, ox);
-                    const Rgb c = palette_rgb(index);
+                    const Rgb c = index == TRANSPARENT ? *background : palette_rgb(index);
                     alpha += w;
                     rgb[0] += w * c.red;
                     rgb[1] += w * c.green;
@@ -113,18 +117,36 @@
     return out;
 }
 
+// The colour written as RRGGBB, exactly six hexadecimal digits; else nothing.
+std::optional<Rgb> parse_colour(const std::string& text) {
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (text.size() != 6 || ec != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)};
+}
+
 int usage() {
-    std::fprintf(
-        stderr,
-        "usage: lumbo4-icon OUT_DIR SIZE...   (writes OUT_DIR/SIZE.png, 8 <= SIZE <= 512)\n");
+    std::fprintf(stderr,
+                 "usage: lumbo4-icon [--background RRGGBB] OUT_DIR SIZE...   "
+                 "(writes OUT_DIR/SIZE.png, 8 <= SIZE <= 512)\n"
+                 "  --background RRGGBB   opaque icons on this colour instead of transparent ones\n");
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    std::string dir = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    int first = 1;  // where OUT_DIR stands, after the option if there is one
+    std::optional<Rgb> background;
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        background = parse_colour(argv[2]);
+        if (!background) return usage();
+        first = 3;
+    }
+    if (argc < first + 2) return usage();
+    std::string dir = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         std::string arg = argv[i];
         int size = 0;
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), size);
@@ -132,7 +154,8 @@
             return usage();
         Canvas canvas = size < 48 ? draw_token_picture() : draw_board_picture();
         std::string path = dir + "/" + arg + ".png";
-        if (!write_png_rgba(path, size, size, scale_down(screen_raster().pixels, canvas, size))) {
+        if (!write_png_rgba(path, size, size,
+                            scale_down(screen_raster().pixels, canvas, size, background))) {
             std::fprintf(stderr, "lumbo4-icon: cannot write %s\n", path.c_str());
             return 1;
         }
